The interstitial tests for the game clock hold can pass for the wrong reason. The destroyed-front test reads a zero count without showing that a hold existed, and the repeated-dismissal check has no other holder to disturb. Both should fail when the hold is handled wrongly, because a miscounted hold freezes or frees the game.

AnAdFrontGoneReleasesItsHold opens an ad, destroys the front, runs 0.1 s and expects holds to be 0. A fresh world with no ad open should also have a count of 0, so the final check cannot tell a released hold from one that was never taken. If onAdOpened stopped taking the hold for "end_game", the test would still pass. It also says nothing about the clock, which is what its comment is worried about.

The repeated-dismissal check has a similar blind spot. Its comment speaks of upsetting the count for other holders, yet no other holder exists at that point. If the second onDismissed released once more, an unclamped count would go from 0 to -1 and the check would catch it. A count clamped at zero would stay at 0, and the mistake would go unnoticed.

For the destroyed front I assert that holds is 1 and HoldsGame is true right after the ad opens, and that 0.1 s of frames leaves time unchanged. After the destruction I keep the check for 0, then run one second and expect about 1.0 s of game time, within 0.03, since the frames are added up in floating point. With an opening that takes no hold, the present test reads 0 and passes, while the new one stops at the assertion because it reads 0 instead of 1. I use ASSERT_EQ there because the rest of the test means nothing without the hold.

For the dismissal I keep the existing check for 0 and add a case beside it: I raise holds by one to play another holder, dismiss the same ad again and expect 1. A surplus release then gives 0 whether or not the count is clamped. Raising the counter directly is simpler than opening a second ad, because that hold would belong to the same front and its dismissal would rightly release it. The raised count needs no cleanup, since the fixture makes a fresh world for each test. The ad front itself probably needs no change, because the present checks already expect it to release only what it holds.

@@ -80,6 +80,11 @@
   // Holds are counted, so releasing twice for one ad would upset the count for other holders.
   bridge->ads->onDismissed("middle_round");
   EXPECT_EQ(world.time().holds, 0) << "a second dismissal releases nothing more";
+  // A count that stops at zero would hide a surplus release, so the same is asked once more with
+  // another holder's hold in the count.
+  ++world.time().holds;
+  bridge->ads->onDismissed("middle_round");
+  EXPECT_EQ(world.time().holds, 1) << "another holder's hold is not the ad's to release";
 }
 
 // Destroying the front while its ad is open means no dismissal can reach it, so it has to give
@@ -88,9 +93,19 @@
   EnterScene("GamePlay");
   AdsManager* ads = MakeAds();
   bridge->ads->onAdOpened("end_game");
+  // Without a hold to begin with, the zero after the destruction would prove nothing.
+  ASSERT_EQ(world.time().holds, 1);
+  EXPECT_TRUE(ads->HoldsGame());
+  double before = world.time().time;
+  Run(0.1f);
+  EXPECT_EQ(world.time().time, before) << "the clock stands still while the front lives";
+
   world.Destroy(&ads->gameObject());
   Run(0.1f);
   EXPECT_EQ(world.time().holds, 0);
+  before = world.time().time;
+  Run(1.f);
+  EXPECT_NEAR(world.time().time - before, 1.0, 0.03) << "the clock runs again with no dismissal";
 }
 
 // On the boot screen the opening ad decides when the game goes on.
